Right after the application log is rotated, a diagnostics bundle says almost nothing about the application. The bundle reads only `app.log`, which may hold just a few lines at that point, while the entries leading up to the problem sit unread in `app.log.1`. The application log's section should carry its most recent 150 KiB even when those entries span the rotation, in chronological order, under the same `app.log` title and within the same size limit. If `app.log` cannot be opened but `app.log.1` can, the section should still appear. Engine logs stay as they are.

`diagnostics_bundle` puts `app.log` from the application's data folder at the front of `files`, appends whatever `engine_logs()` returns, and treats every entry alike: read it, convert it with `utf8_lossy`, redact it, and append the last `kFileTailBytes` bytes under a title with the file name. For a log that is never moved, this gives the most recent 153,600 bytes. The application log is moved, however: once it grows past 4 MiB it becomes `app.log.1` and a new `app.log` starts. Nothing in the loop takes account of that, so the tail stops at the rotation boundary.

The loss comes at a bad moment. The recovery application requests this text when a user chooses to attach the log to feedback, and whoever reads it wants the entries before the failure. Suppose `app.log` holds 2,000 bytes and `app.log.1` holds 4,200,000, all single-byte characters with no home path in them and with a line feed at the end of each file. Today the section has 2,000 bytes of log. With the rotated file taken into account, it has 153,600 bytes: the last 151,600 of the older file followed by the 2,000 current ones.

The simplest alternative is to push `app.log.1` into `files` as another entry. I decide against it, because that would add a second application section of up to 150 KiB to every bundle once a rotation has happened, even when `app.log` alone already fills its tail. The newer entries would also come before the older ones, unless the rotated file went first. Treating the two files as one continuous log keeps a single title, a single size limit and chronological order. The engine logs probably have their own naming and rotation rules, so I leave their handling alone.

The steps from bytes to redacted text are now needed for two files, so they belong in one helper, `redacted_log`, which returns no value when `read_file` returns none. The rule that redaction must come before the cut moves there with its comment. `application_log` builds on that helper: it returns the current text when that text already reaches `kFileTailBytes`, and otherwise puts the rotated text in front. The size is compared after conversion and redaction, since both can change the length and the cut applies to the resulting text. At exactly 153,600 bytes the current text is enough, and the rotated file is not opened.

The missing-file cases need care. If there is no readable `app.log.1`, the function returns whatever the current file gave, so an empty `app.log` still gets its title and an unreadable one is still left out. If `app.log` cannot be opened but `app.log.1` can, today's loop hits `continue` and the application section disappears; the rotated text now stands there by itself. If the older text is not empty and does not end in a line feed, I add one before joining, so that its last entry and the first current entry do not run together.

The order of reading matters too, because the application may write to its log while the bundle is being built. If the rotated file were read first, a rotation between the two reads could move a large part of the log out of sight. Reading `app.log` first avoids that. A short current text also comes from a file that is normally far below the 4 MiB threshold, so it is very unlikely to be rotated before the second read and then show up twice.

The cost is modest. `read_file` already loads each log whole, and a current log close to the rotation threshold is about as large as the rotated one. The additional read happens only when the current text is short or missing. The loop picks the application log by comparing the path with `app_log`, which stays empty when `app_data_dir()` returns no folder, so in that case every engine path takes the ordinary route.

A test should write both files and check that the older line comes before the newer one under a single `app.log` title. Further cases should cover a current log of at least 153,600 bytes, where no text from `app.log.1` may appear, a data folder that holds only `app.log.1`, and an older file without a final line feed. A large rotated file next to a short current one should confirm that the joined text is still cut to 153,600 bytes and ends with the current entries.

@@ -1,7 +1,8 @@
 /*
  * Collects log files into one text, with the user name in home paths masked. The application log
  * comes first, then the logs found by walking the engine's data folder. Each file is read whole,
- * converted, redacted and only then cut to its tail. A file that cannot be opened is left out, and
+ * converted, redacted and only then cut to its tail. An application log shorter than the tail is
+ * filled up from the file it was last rotated to. A file that cannot be opened is left out, and
  * folder errors are taken as error codes, so one bad entry does not stop the rest.
  */
 #include "apps/common/web/diagnostics_bundle.hpp"
@@ -33,6 +34,8 @@
 // Bounds the folders waiting at one moment, not the total visited.
 constexpr std::size_t kPendingFolderLimit = 16;
 constexpr std::string_view kUserPlaceholder = "<user>";
+// What the name of the application log gains when the log is rotated.
+constexpr std::string_view kRotatedSuffix = ".1";
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +45,29 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The whole file as valid UTF-8 with the user name masked; no value when it cannot be read.
+std::optional<std::string> redacted_log(const fs::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    // Redaction has to come before the cut: a cut through a home path would leave a fragment
+    // that no longer matches, with the user name still in it.
+    return redact_home_user(qvproto::utf8_lossy(*bytes));
+}
+
+// The application log, with the rotated file in front when the current one does not fill the tail.
+std::optional<std::string> application_log(const fs::path& path) {
+    // The current file is read first, so a rotation between the two reads loses no entries.
+    auto current = redacted_log(path);
+    if (current && current->size() >= kFileTailBytes) return current;
+    fs::path rotated = path;
+    rotated += kRotatedSuffix;
+    auto older = redacted_log(rotated);
+    if (!older) return current;
+    if (!older->empty() && older->back() != '\n') older->push_back('\n');
+    if (current) older->append(*current);
+    return older;
 }
 
 // Every "*.log" below the engine's data folder, newest first.
@@ -138,16 +164,17 @@
     std::string bundle = fmt::format("Kestrelvane {} {} ({})\nWindows {} {}\n", app_key, kAppVersion, kAppArch,
                                      windows_build_text(), user_region());
     std::vector<fs::path> files;
-    if (auto folder = app_data_dir()) files.push_back(*folder / "app.log");
+    fs::path app_log;
+    if (auto folder = app_data_dir()) {
+        app_log = *folder / "app.log";
+        files.push_back(app_log);
+    }
     for (auto& path : engine_logs()) files.push_back(std::move(path));
     for (const fs::path& path : files) {
-        auto bytes = read_file(path);
-        if (!bytes) continue;
-        // Redaction has to come before the cut: a cut through a home path would leave a fragment
-        // that no longer matches, with the user name still in it.
-        std::string text = redact_home_user(qvproto::utf8_lossy(*bytes));
+        auto text = path == app_log ? application_log(path) : redacted_log(path);
+        if (!text) continue;
         bundle += fmt::format("\n===== {} =====\n", path.filename().string());
-        bundle += last_bytes_whole_chars(text, kFileTailBytes);
+        bundle += last_bytes_whole_chars(*text, kFileTailBytes);
         // The title line has just been added, so back() has a character to read even when the log
         // is empty.
         if (bundle.back() != '\n') bundle.push_back('\n');
